The grass edge of the surface scenery carries only one- and two-pixel green blades, so the ground line looks bare and uniform. Scatter small wildflowers in a few petal colours along it. The strip must still repeat seamlessly sideways and come out the same on every run.

At the end of PaintSurface, the loop over columns hashes x and adds blades above the grass: a pixel of grass at grassY - 1 when h is below 4, and a pixel of grassLight at grassY - 2 when h is below 2. Nothing else in that step rises from the ground, so the edge is green pixels at most two rows high. I want a slightly taller accent with other colours, drawn after this loop so that the blades cannot overwrite the stems.

I place the flowers with HashPoint instead of a hand-written table of positions. There are many of them, and a hash of the coordinates gives the same picture on every run. Hashing each column separately, as the blades do, would let flower heads collide. I therefore step through the width in slots of 16 pixels, skip a slot when its hash is divisible by 3, and shift the flower by 0 to 11 columns inside its slot. A head is three columns wide, so neighbouring flowers always keep at least two empty columns between their heads.

The seam needs care. A flower in the first slot with no shift has its left petal at column -1. Set ignores writes outside the picture, which would clip that petal, so the new helper uses SetWrapped and the petal lands in column 511 of the 512-pixel strip. The strip is 256 rows high, so grassY is 184 and the flowers stay far from the top and bottom edges.

Take a flower with stem 4 at column 0. Today that column has at most blade pixels at rows 183 and 182. With the flower, the stalk covers rows 181 to 183, the lower petal is at row 180, the centre at 179 and the upper petal at 178. A test should pin down that two calls to PaintBackgrounds give equal pixels and that the surface image keeps its size. The stored surface picture probably has to be generated again for the flowers to appear in the game.

@@ -90,6 +90,17 @@
     }
 }
 
+// A wildflower: four petals around a yellow centre, stem pixels above its root at (x, rootY).
+void PaintFlower(Image& strip, int x, int rootY, int stem, Rgba stalk, Rgba petal) {
+    const int headY = rootY - stem;
+    for (int y = headY + 2; y <= rootY; ++y) strip.SetWrapped(x, y, stalk);
+    strip.SetWrapped(x - 1, headY, petal);
+    strip.SetWrapped(x + 1, headY, petal);
+    strip.SetWrapped(x, headY - 1, petal);
+    strip.SetWrapped(x, headY + 1, petal);
+    strip.SetWrapped(x, headY, Opaque(250, 206, 84));
+}
+
 Image PaintSurface() {
     const int width = kBgSurface.width, height = kBgSurface.height;
     const int grassY = height - 72;  // meets the top row of blocks at the start of a run
@@ -138,6 +149,15 @@
         if (h < 4) strip.Set(x, grassY - 1, grass);
         if (h < 2) strip.Set(x, grassY - 2, grassLight);
     }
+    // Wildflowers, at most one per slot and shifted inside it, so that their heads never touch.
+    const Rgba petals[] = {Opaque(250, 246, 240), Opaque(240, 132, 160), Opaque(176, 140, 232)};
+    const int slot = 16;
+    for (int x = 0; x < width; x += slot) {
+        uint32_t h = HashPoint(x, 2, 647);
+        if (h % 3 == 0) continue;
+        int shift = static_cast<int>((h >> 4) % 12), stem = 4 + static_cast<int>((h >> 8) % 3);
+        PaintFlower(strip, x + shift, grassY - 1, stem, grassDark, petals[(h >> 12) % 3]);
+    }
     return strip;
 }
 }  // namespace
